The how-to-play tests promise more than they check. The long-line test says that text wraps at the box's width, but it would also pass if the text wrapped far too narrowly. The resize test only looks at the box's outline, so text left wrapped for the old size goes unnoticed. The scrolling check only asks for some scroll range, not that the last line can be reached. Please make these tests fail in those cases, and also cover a long line that the user types at the end of a long text.

The wrapping test has a name that states a precise promise: long lines wrap at the box width. What it measures is looser. It lays the text out once, asks for more than 5 lines in the first block, and checks that no line's `naturalTextWidth()` exceeds the viewport's width. Both conditions bound the result from one side only. Nothing says that the lines actually use the width they are given.

A concrete case shows the hole. Suppose the box wrapped its text at 100 pixels while the viewport is about 650 pixels wide. The first block holds 480 Japanese characters and 400 letters, so it would break into dozens of lines. The line count passes the check against 5, and each line of at most 100 pixels passes the check against 650. The present test is green for a box that leaves most of its area black. With a lower bound on the widest line, the same layout fails, because 100 is far below the room available.

The resize test has a related gap. It goes through 900x700, 300x200 and 676x451 and compares the geometry of `memo` each time, but no text is loaded, so wrapping plays no part in it. If the text kept its old line breaks after a resize, this test would not notice. Going from 900 to 300, stale lines would be too wide. Going from 300 to 676, they would be too narrow, and that second case is the one an upper bound alone cannot catch.

I therefore want one check that bounds the layout from both sides and that every wrapping test can use. It belongs in the fixture, next to `memo` and `screen`, because it needs both. It grabs the screen first, since the grab is what lays out the blocks in view, then walks the lines of a given block. It keeps the existing upper bound for each line and records the widest one. Returning the number of lines lets the caller keep its own expectation, such as more than 5 for the long paragraph.

The lower bound needs some care. Requiring every line to be nearly full would be wrong. The sample paragraph is Japanese text followed by 400 letters without a break, and the line before that long word may end early because the word moves to the next line. The last line is naturally short too. The fullest line, however, has to come close to the edge, because 400 unbroken letters cannot fit in one line at any of the sizes used. So I compare only the widest line with the available room.

The available room is the viewport's width minus the document margin on both sides, and I take the margin from `documentMargin()` instead of writing a number. I allow two characters of slack, measured as twice the font's pixel size. With a 16-pixel font, which is probably what the screen uses, that is 32 pixels. For a viewport of 280 pixels and a margin of 4, the widest line has to exceed 240 pixels, while lines left over from a layout for a much narrower box stay well under that. Exact equality would depend on the installed font, so I avoid it.

Scrolling has the same kind of weakness. `maximum()` greater than 0 shows that there is some range, but a range that stops short of the end would satisfy it as well. The property a player cares about is that the last line can be read. I keep the existing check and add two around it: the last block's cursor rectangle lies outside the viewport at first, and it lies inside once the scroll bar is set to its maximum. The first of these matters, because without it the second would also hold for a text that fits in the box anyway.

I test the centre of the cursor rectangle and not the whole rectangle. A rounded pixel at an edge should not fail the test, and a centre inside the viewport is enough to show that the line is there to be read. `QTextCursor` can be built directly from a block, so this does not move the user's cursor or trigger any scrolling of its own.

Typing deserves the same treatment, because the box is editable and the class comment in its header says that the user may type into it. A new test loads the 200 short lines with an empty line after them, moves to the end and types 200 letters. The last block then has to take more than one line, pass the same wrapping check, and leave the cursor in view. The grab inside the helper lays out that block too, because the box has scrolled to where the typing happens.

The sample texts are now needed by several tests, so they move into the fixture as two static functions with the same content as before. That keeps the long paragraph and the lines from 行 0 to 行 199 identical everywhere. The only new includes are `QTextCursor`, which the tests now construct themselves, and `algorithm` for `std::max`.

I considered checking a fixed line count per window size instead. That would pin the wrapping tightly, but it would tie the tests to one font's letter widths, and the available Japanese font probably differs between machines. Measuring against the viewport says what is meant and holds with any of them. The production code needs no change for any of this: a plain text box that wraps at its widget's width should meet these checks as it stands, and the expectations already in these tests are all kept.

@@ -5,7 +5,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "screen_testing.h"
 #include "screens/help_screens.h"
@@ -24,6 +27,33 @@
   // object name, when the fixture is built.
   HowToPlayScreen& screen = screens.howToPlay();
   QPlainTextEdit* memo = part<QPlainTextEdit>(screen, "Memo1");
+
+  // One paragraph many times wider than the box: Japanese text, then a word without a break.
+  static QString longLine() {
+    return QString("ファンデーション").repeated(60) + QString("x").repeated(400);
+  }
+  // The lines "行 0" to "行 199", together taller than the box.
+  static QString manyLines() {
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) lines << QString("行 %1").arg(i);
+    return lines.join('\n');
+  }
+
+  // Checks that `block`, which must be in view, wraps at the box's width: no line is wider than
+  // the box, and the widest leaves less than two characters' room. Returns its number of lines.
+  int expectWrapsAtBoxWidth(const QTextBlock& block) {
+    (void)screen.grab();  // lays out the blocks in view
+    const QTextLayout* layout = block.layout();
+    qreal widest = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const qreal width = layout->lineAt(i).naturalTextWidth();
+      EXPECT_LE(width, memo->viewport()->width());
+      widest = std::max(widest, width);
+    }
+    const qreal room = memo->viewport()->width() - 2 * memo->document()->documentMargin();
+    EXPECT_GT(widest, room - 2 * memo->font().pixelSize());
+    return layout->lineCount();
+  }
 };
 
 TEST_F(HowToPlayTest, BoxIsBlackWithWhiteBoldTextAndAVerticalScrollBar) {
@@ -38,6 +68,7 @@
 }
 
 TEST_F(HowToPlayTest, BoxFollowsTheWindowSize) {
+  screen.setText(longLine());
   screen.show();
   for (const QSize size : {QSize(900, 700), QSize(300, 200), QSize(676, 451)}) {
     screen.resize(size);
@@ -45,6 +76,8 @@
     // The box keeps a 3-pixel margin on the right and 2 below. For example, 900x700 gives 897x698,
     // and the starting 676x451 gives the 673x449 checked above.
     EXPECT_EQ(memo->geometry(), QRect(0, 0, size.width() - 3, size.height() - 2));
+    // The text is wrapped anew for each size, wider or narrower than the one before.
+    expectWrapsAtBoxWidth(memo->document()->firstBlock());
   }
   screen.close();
 }
@@ -62,19 +95,17 @@
 }
 
 TEST_F(HowToPlayTest, LongLinesWrapAtTheBoxWidthAndManyLinesScroll) {
-  const QString longLine = QString("ファンデーション").repeated(60) + QString("x").repeated(400);
-  QStringList many;
-  for (int i = 0; i < 200; ++i) many << QString("行 %1").arg(i);
   // The long line is the first block, so that block's layout alone shows the wrapping. The 200
   // short lines make the text taller than the box.
-  screen.setText(longLine + "\n" + many.join('\n'));
+  screen.setText(longLine() + "\n" + manyLines());
   screen.show();
-  (void)screen.grab();  // lays the text out
-  const QTextLayout* layout = memo->document()->firstBlock().layout();
-  EXPECT_GT(layout->lineCount(), 5);
-  for (int i = 0; i < layout->lineCount(); ++i)
-    EXPECT_LE(layout->lineAt(i).naturalTextWidth(), memo->viewport()->width());
+  EXPECT_GT(expectWrapsAtBoxWidth(memo->document()->firstBlock()), 5);
   EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
+  // The last line is out of view at first, and the end of the scroll range reaches it.
+  const QTextCursor lastLine(memo->document()->lastBlock());
+  EXPECT_FALSE(memo->viewport()->rect().contains(memo->cursorRect(lastLine).center()));
+  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+  EXPECT_TRUE(memo->viewport()->rect().contains(memo->cursorRect(lastLine).center()));
   screen.close();
 }
 
@@ -98,5 +129,16 @@
   EXPECT_EQ(screen.text(), "遊び方!?\nmemo");
 }
 
+TEST_F(HowToPlayTest, LongTypedLineWrapsAtTheBoxWidthAndStaysInView) {
+  // The empty line at the end takes the typed text, so the last block holds nothing else.
+  screen.setText(manyLines() + "\n");
+  screen.show();
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, QString("x").repeated(200));
+  EXPECT_GT(expectWrapsAtBoxWidth(memo->document()->lastBlock()), 1);
+  EXPECT_TRUE(memo->viewport()->rect().contains(memo->cursorRect().center()));
+  screen.close();
+}
+
 }  // namespace
 }  // namespace glamora
